The growth benchmarks time the conflict search, the building of a dialog and the reading of SRT cues, so they cover what happens when a file is opened. The work a user triggers afterwards has no figures: repairing overlaps, removing a line's formatting and resetting it, editing the SRT form of an ASS line, and saving as SRT. If one of these grew faster than the file, a growth_bench run would not show it. Please measure them over growing sizes too, with the same per_item counter and inputs that would expose worse than linear growth.

The header comment states the purpose of growth_bench: work that must grow linearly, or n log n at worst, with what a file holds. The time per item is meant to stay flat across the sizes. What is registered today covers only opening a file. The conflict benchmark calls `TimeConflicts::search`, the dialog benchmarks are about tags, blocks, unclosed italics and open braces, and `BM_ReadTinyCues` reads. Repairing, editing and saving also walk whole lines or whole files, and they have no per_item figure at all.

The repair is the clearest candidate. `TimeConflicts::repair` pairs each line marked "End Overlap" with the first later line marked "Start Overlap" or "Both Overlap". The direct way to do that is a forward walk from every line. That is cheap when the partner is the next line and expensive when it is far away, so a benchmark on neighbouring pairs would look flat whatever the implementation does. I therefore give all n lines one partner at the very end. I have not checked how the repair searches; the input has to be one that would reveal a walk.

With n at 1,024, a repair that walks would step over 1,023 lines for the first line, 1,022 for the second, and so on, 523,776 in total. At 65,536 lines the total is 2,147,450,880. The work per line grows by a factor of about 64 across the range, which nobody could miss in the per_item column. Today the same repair yields no number at either size, because only `search` is timed there. With `BM_RepairSharedPartner`, a linear repair shows a flat column and a walking one shows the climb.

The times in that input have to make sense as well. Each line runs from `i * 1e-3` to 1000 and the partner from 999 to 1001, so the overlap of 1.0 is the real one at the start. The overlap is shared in proportion to duration, so line 0, lasting 1000 seconds, gives up about 0.998 and the partner, lasting 2 seconds, about 0.002. The partner shrinks slowly and keeps a positive duration even after thousands of lines.

The repair changes its argument in place, so a second pass over the same vector would start from times that have already moved. Each pass therefore works on a copy. I considered pausing the timer around the copy, but pausing has a cost of its own on every iteration, which distorts the small sizes. Copying a vector is linear, so leaving it inside the timed loop adds a constant to per_item and cannot hide a worse curve.

For formatting removal, one dialog can serve the whole run. `removeTextFormatting` deletes the markup and `resetToOriginal` brings back the text as loaded, so each pass ends where it began and both user actions are timed. The figure is their sum, which is enough to show growth. Building a fresh dialog per pass would also work, but it would mix construction into the number, and construction has benchmarks of its own. I run the pair once with SRT italics and once with ASS override blocks, since the two syntaxes probably go through different matching code.

Editing the SRT form of an ASS line has the subtlest rule. `updateForEditedPlainTextSRT` must put "\N" and "\h" back wherever the edit left the characters they stand for, which means relating the old text to the new one. Comparing texts is easily written with quadratic cost. The input therefore holds n line breaks and n hard spaces, and a word is typed into the middle, so that unchanged codes stand on both sides of the edit.

For n equal to 256, the ASS text is "{\i1}" followed by 3,072 characters. Its SRT form replaces each two-character code with a single character and writes the italics as a tag pair. The leading italic block is deliberate: it makes sure the text holds markup and so has a converted SRT form. Each pass must begin with an ASS form that still holds the replaced text, so it copies the loaded dialog. The copy shares its display texts until it is rebuilt, which makes it cheap.

Saving has two directions of growth. `documentText` over n tiny cues mirrors the reading benchmark and uses the same sizes. The other direction is a single cue with a very long text, because `dialogueString` drops blank pieces and trims breaks at the ends. With n at 1,024 and "x\n\n" repeated, the input text has 3,072 characters and the cue's written text is 1,024 lines of "x". Removing blanks one at a time from the middle of the string would show up here, and many short cues would never reveal it.

I also considered making the program return a failure when the fitted complexity is quadratic. That would change what a run means to whoever starts it, and a fit on a busy machine can be wrong. Reading the column is how the header comment says to use the tool, so I keep to that and leave `main` with the same return value.

Two comments need to follow. The header should say that the work covers reading, editing and saving. The remark beside `NullSpellChecker` speaks only of styling, while assigning an edited text re-checks its spelling too, so it should speak of the work on the texts. These benchmarks assert nothing; what a run should confirm is that each new per_item column stays roughly level. A full run takes longer than before, and anyone who wants one group can use the benchmark library's filter.

@@ -1,5 +1,6 @@
 // Work that must grow linearly (n log n at worst) with the size of what a
-// file holds, measured over growing sizes: the time per item (the "per_item"
+// file holds, when it is read, edited or saved, measured over growing sizes:
+// the time per item (the "per_item"
 // counter, in nanoseconds) stays flat when it does. Run: growth_bench.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "document/SCSubtitleLine.h"
 #include "document/SRTFormat.h"
+#include "document/SubtitleRecords.h"
 #include "document/TimeConflicts.h"
 #include "formatting/SSSubtitleDialog.h"
 #include "platform/NullSpellChecker.h"
@@ -43,6 +45,22 @@
 }
 BENCHMARK(BM_ConflictsSharedEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// n lines that all end inside one last line, the partner of each of them.
+// The repair moves the times, so every pass starts from a copy.
+void BM_RepairSharedPartner(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    std::vector<TimeConflicts::RepairLine> lines(n);
+    for (std::size_t i = 0; i < n; ++i)
+        lines[i] = {double(i) * 1e-3, 1000.0, QStringLiteral("End Overlap"), 1.0};
+    lines.push_back({999.0, 1001.0, QStringLiteral("Start Overlap"), 0.0});
+    for (auto _ : state) {
+        auto repaired = lines;
+        benchmark::DoNotOptimize(TimeConflicts::repair(repaired));
+    }
+    perItem(state, std::int64_t(n));
+}
+BENCHMARK(BM_RepairSharedPartner)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // One dialog line holding n tags of a kind (SRT italics) or n override blocks.
 void styleLine(benchmark::State& state, const QString& piece, subtitleTypes type,
                const QString& lead = QString()) {
@@ -74,6 +92,45 @@
 BENCHMARK(BM_DialogUnclosedItalics)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_DialogOpenBraces)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
+// The markup of a dialog line of n pieces deleted, then the text as loaded
+// put back: every pass ends with the dialog it began with.
+void stripLine(benchmark::State& state, const QString& piece, subtitleTypes type) {
+    const qsizetype n = state.range(0);
+    SSSubtitleDialog dialog(piece.repeated(n), type);
+    for (auto _ : state) {
+        dialog.removeTextFormatting();
+        dialog.resetToOriginal();
+        benchmark::DoNotOptimize(dialog.formattedText());
+    }
+    perItem(state, n);
+}
+void BM_DialogStripItalics(benchmark::State& state) {
+    stripLine(state, QStringLiteral("<i>word</i> "), subtitleTypes::srt);
+}
+void BM_DialogStripOverrideBlocks(benchmark::State& state) {
+    stripLine(state, QStringLiteral("{\\an8}word "), subtitleTypes::ass);
+}
+// A word typed into the middle of the SRT form of an italic ASS line with n
+// line breaks and n hard spaces, whose codes the ASS form takes back.
+void BM_DialogEditSRTForm(benchmark::State& state) {
+    const qsizetype n = state.range(0);
+    const QString text =
+        QStringLiteral("{\\i1}") + QStringLiteral("word\\Nword\\h").repeated(n);
+    const SSSubtitleDialog loaded(text, subtitleTypes::ass);
+    QString edited = loaded.plainTextSRT();
+    edited.insert(edited.size() / 2, QStringLiteral("typed"));
+    for (auto _ : state) {
+        SSSubtitleDialog dialog = loaded;
+        dialog.setPlainTextSRT(edited);
+        dialog.updateForEditedPlainTextSRT();
+        benchmark::DoNotOptimize(dialog.formattedText());
+    }
+    perItem(state, n);
+}
+BENCHMARK(BM_DialogStripItalics)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_DialogStripOverrideBlocks)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_DialogEditSRTForm)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 // n tiny cues read from SRT text.
 void BM_ReadTinyCues(benchmark::State& state) {
     const qsizetype n = state.range(0);
@@ -91,12 +148,29 @@
 }
 BENCHMARK(BM_ReadTinyCues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// n tiny cues written as SRT text.
+void BM_WriteTinyCues(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<SrtCue> cues(n, SrtCue{1.0, 2.0, QStringLiteral("x")});
+    for (auto _ : state) benchmark::DoNotOptimize(SRTFormat::documentText(cues));
+    perItem(state, std::int64_t(n));
+}
+// One cue of n text lines with a blank line under each, which is dropped.
+void BM_WriteBlankLines(benchmark::State& state) {
+    const qsizetype n = state.range(0);
+    const std::vector<SrtCue> cues{SrtCue{1.0, 2.0, QStringLiteral("x\n\n").repeated(n)}};
+    for (auto _ : state) benchmark::DoNotOptimize(SRTFormat::documentText(cues));
+    perItem(state, n);
+}
+BENCHMARK(BM_WriteTinyCues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_WriteBlankLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The styling is measured, not the dictionary.
+    // The work on the texts is measured, not the dictionary.
     platform::SpellChecker::setShared(std::make_shared<platform::NullSpellChecker>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
